`pr_FindCmap` misses CMaps when the version argument is not exactly one version flag. With a value such as 3 or 12, a name that exists in a lower set, or in a higher one with `alsoHigher`, can be reported as absent, and the font loses its encoding. Such values should find the nearest set by the documented lower-then-higher rule. Results for single flags must not change.

`findcmap` looks a name up by trying exact pairs of name and flag. It starts at `v` and halves it down to 1, then, with `alsoHigher`, doubles it up to 16. The version flags that the header documents are 1, 2, 4, 8 and 16, so this probing reaches all of them only when `v` is itself a power of two. For any other value, some of the numbers tried are not flags at all, and the lookups cannot match the rows that sit between them.

Take a name whose only row has flag 4, and call with `v` equal to 12. The present loop tries 12, 6, 3 and 1, and finds nothing. With `alsoHigher`, the second loop starts at 24, which is already above 16, so the function returns 1 although flag 4 is a lower set. With `v` equal to 3 and the same row, the loop tries 3 and 1, then 6 and 12, and again returns 1. After the change, the first call finds flag 4 as the highest flag not above 12. The second call finds it as the lowest flag above 3, provided that `alsoHigher` is set; without it the answer is still 1, which is right.

The map already holds what the search needs. Its key is the pair of name and flag, so the rows of one name stand next to each other in ascending order of flag. `upper_bound` on the pair of name and `v` therefore lands on the first key above that version. The element before it, if it has the same name, is the newest set that is not above `v`. The element at that position, if it has the same name, is the oldest higher set. I prefer this to rounding `v` down to a power of two before the loops, because one ordered lookup answers both directions and does no arithmetic on `v`.

Both neighbours need their name compared, since the element before or after may belong to another CMap, and the iterator must be checked against `begin()` and `end()`. A `v` below 1 fails today in both loops, even with `alsoHigher`, so I keep that as an explicit early answer. For a single flag the order of preference is the same as now: the set itself, then lower sets from the top, then higher sets from the bottom. The lookup still runs under `VYRLock`, and `*out` is still written only on success.

The font reader passes the result of `versionFlag(work)` with `alsoHigher` set. That is probably always a single flag, so its results should stay as they are. A test should compare a mixed value with the highest single flag it contains, for example 12 with 8, and expect the same status and `index` both with and without `alsoHigher`. It should also check that 0 still gives 1 and that a name absent from every set still fails for a mixed value.

@@ -42,6 +42,25 @@
     return *gNameMap;
 }
 
+// The row of name in the highest version set not above v or, failing that and
+// with alsoHigher, in the lowest one above v; -1 when there is none. The map
+// keeps the rows of a name in flag order, so v need not be a single flag.
+int findrow(const cNameMapTD& m, const std::string& name, int v, bool alsoHigher)
+{
+    if (v < 1)
+        return -1;
+    auto above = m.upper_bound({name, v});
+    if (above != m.begin()) {
+        auto below = above;
+        --below;
+        if (below->first.first == name)
+            return below->second;
+    }
+    if (alsoHigher && above != m.end() && above->first.first == name)
+        return above->second;
+    return -1;
+}
+
 void fillDescriptor(int row, ResCMapTD* out)
 {
     ResCMapTD d;
@@ -59,25 +78,11 @@
     if (!name || !out)
         return 1;
     VYRLock lock;
-    const cNameMapTD& m = nameMap();
-    std::string key(name);
-    for (int f = v; f >= 1; f >>= 1) {
-        auto it = m.find({key, f});
-        if (it != m.end()) {
-            fillDescriptor(it->second, out);
-            return 0;
-        }
-    }
-    if (alsoHigher && v >= 1) {
-        for (int f = v * 2; f <= 16; f *= 2) {
-            auto it = m.find({key, f});
-            if (it != m.end()) {
-                fillDescriptor(it->second, out);
-                return 0;
-            }
-        }
-    }
-    return 1;
+    int row = findrow(nameMap(), name, v, alsoHigher);
+    if (row < 0)
+        return 1;
+    fillDescriptor(row, out);
+    return 0;
 }
 
 // The range of table t holding code, or -1.
